When the sharp or CRT picture area is larger than the renderer's largest texture, `Draw` quietly gives up on the requested look. The picture falls back to a plain nearest-neighbour stretch with uneven rows, and the CRT scan lines disappear. High-resolution outputs on renderers with a modest texture limit are affected.

Such areas should show the same scaled picture and the same scan lines as smaller ones do, at the same position and size. Areas that fit in one texture should keep uploading only what changed. If the large area cannot be drawn, the nearest-neighbour picture should still appear.

`Draw` asks `ScaledTexture` for a texture when the layout is linear, and uses `SourceTexture` when it gets `nullptr`. That fallback is meant to keep something on screen, but it also covers a case that is no failure at all: an area that is merely bigger than one texture may be. The user asked for the sharp scaling and gets a nearest-neighbour stretch, with no sign that anything changed.

Two conditions in `ScaledTexture` cause this. The first returns `nullptr` when `area.height` exceeds `maxTextureHeight_`, before any scaling is done. The second returns `nullptr` when the kept width exceeds `maxTextureWidth_`. `DrawScanLines` has a third: when the number of CRT rows exceeds `maxTextureHeight_`, it destroys `scanLines_` and returns false. `Draw` ignores that result, so the scan lines vanish while `Draw` still reports success.

Take a renderer whose limit is 2048 in both directions and a 320 x 200 picture whose area is 2880 x 2160. Today 2160 is greater than 2048, so the picture texture is stretched by nearest neighbour instead. Each source row would need 10.8 output rows, so some rows cover 10 and others 11, which is exactly the unevenness the linear layout exists to avoid. With the CRT look, the 2160 scan line rows are refused by the same limit, and the user sees neither the soft edges nor the lines.

The pixels themselves are not the obstacle. `ScaledArea` keeps the finished area in ordinary memory, and `Update` works from the picture and the layout without knowing about textures. Only the step from memory to the renderer is limited. So I can leave the scaling alone and send its result through a texture of permitted size, one tile at a time.

The alternative the code suggests is to cap the scaled area at the texture limit and let the renderer stretch it the rest of the way. That would bring the uneven rows back, because 2048 rows stretched onto 2160 by nearest neighbour repeat some rows and not others. A linear filter for that last stretch would blur the result, and the class comment already rejects such a filter as expensive for software renderers. Tiles give the same pixels that a sufficiently large texture would give.

One texture per tile would let unchanged tiles stay on the card, but the class has a single `scaledTexture_` member, and its declaration should stay as it is. I therefore reuse that texture: upload a tile, draw it, then upload the next one over it. SDL flushes queued copies that use a texture before it updates that texture, so the earlier tile is drawn with its own pixels. The price is that a tiled area is uploaded in full on every `Draw`. For a 3000 x 2250 area kept at full size that is 27,000,000 bytes, which I accept for outputs that otherwise get the wrong picture.

The shared work goes into a file-local function, `DrawTiles`, which takes the renderer, the texture, the image and the target rectangle. It reads the tile size with `SDL_QueryTexture`, so the two callers cannot pass a size that disagrees with the texture. It also returns false if that query fails, because a tile size of zero would make the loops run forever. Any failed upload or copy ends it with false too.

Positions need care because the kept area can be narrower or lower than the output area. `ScaledArea` shrinks each axis only by a whole repeat factor, so the target width divided by the image width is an exact integer, and the same holds for the heights. In the 2880 x 2160 example, if the columns repeat 9 times, the image is 320 x 2160. The tiles are then 2048 and 112 rows high, drawn 2880 pixels wide at `area.y` and at `area.y + 2048`. Together they cover 2160 rows with no gap.

An area that exceeds the limit in both directions follows from the same loops. If the 3000 x 2250 area has no repeats, a 2048 x 2048 texture gives columns of 2048 and 952 pixels and rows of 2048 and 202 pixels, so four tiles. The partial tiles use only the top left part of the texture, and the source rectangle passed to `SDL_RenderCopy` restricts the copy to that part. Nearest sampling keeps stale pixels beyond it out of the result.

In `ScaledTexture` the early test on `area.height` goes away, and the limits apply to the kept size instead. This also helps an area whose rows repeat: at 2400 rows for 200 source rows it may be kept only 200 rows high, which fits one texture even though the area itself does not. Where the kept size fits, the texture has that size and the changed band is uploaded as before. Where it does not, the function returns a texture of one tile's size without filling it, and `Draw` recognises this because `Fits` is false for the size of `scaled_`.

A leftover tile could become a problem if a later area happened to be exactly as large as the tile texture. `Fits` would then be true and the texture would not be made again. However, the area must have changed for that to happen, and `Update` reports the whole area after a change of size or layout, so every row is uploaded over the leftover tile.

Failures keep their safety net. If `DrawTiles` returns false, `Draw` turns to `SourceTexture` and stretches it over the whole target. Since these textures use `SDL_BLENDMODE_NONE`, the stretch simply replaces any tiles already drawn. When the area fits one texture, a failed `SDL_RenderCopy` still makes `Draw` return false, as it does now.

The scan lines need one more consideration, because they are multiplied into the picture. Any output row covered twice would be darkened twice, so the tiles must not overlap, and the loops guarantee that by stepping a full tile each time. `crtRows` holds one brightness per area row, so the vertical factor is 1 and the single column stretches over the area's width. When the rows fit in one texture, it is still filled only when they change. When they do not, the small pixel column is rebuilt and uploaded for each `Draw`, since the texture ends up holding only the last tile. The blend mode is set once, when the texture is made.

A test can pin this down with a software renderer, which probably reports no texture limit, so that `MAX_PRESCALED_SIDE`, 4096, applies. A 4320 row area crosses that limit. Reading the output back, I would compare it with `ScaledArea`'s own pixels, looking closely at rows 4095 and 4096 where two tiles meet. The same comparison with scan lines should show each row darkened once, and a second `Draw` after a small picture change should match the new pixels. A following `Draw` at a small area would confirm that no tile content survives the switch.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Pixels row after row, in the format of the texture they are drawn through.
+struct PixelImage {
+  const uint32_t* pixels;
+  int width, height;
+};
+
+// Draws an image larger than the texture onto the target (a whole number of times as wide and as
+// high as the image) in tiles of the texture's size: each is uploaded over the one before and
+// drawn. They never overlap, so that a texture that multiplies does so once for every pixel.
+bool DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, const PixelImage& image,
+               const SDL_Rect& target) {
+  int tileWidth = 0, tileHeight = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &tileWidth, &tileHeight) != 0) return false;
+  const int scaleX = target.w / image.width, scaleY = target.h / image.height;
+  const int pitch = image.width * static_cast<int>(sizeof(uint32_t));
+  for (int y = 0; y < image.height; y += tileHeight) {
+    for (int x = 0; x < image.width; x += tileWidth) {
+      const SDL_Rect tile{0, 0, std::min(tileWidth, image.width - x),
+                          std::min(tileHeight, image.height - y)};
+      const SDL_Rect shown{target.x + x * scaleX, target.y + y * scaleY, tile.w * scaleX,
+                           tile.h * scaleY};
+      const uint32_t* pixels = image.pixels + static_cast<std::size_t>(y) * image.width + x;
+      if (SDL_UpdateTexture(texture, &tile, pixels, pitch) != 0 ||
+          SDL_RenderCopy(renderer, texture, &tile, &shown) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SdlPicture::SizedTexture::Make(SDL_Renderer* renderer, Uint32 format, int w, int h,
                                     SDL_TextureAccess access) {
@@ -29,7 +64,7 @@
 SdlPicture::SdlPicture(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
-  // 0 means no limit.
+  // 0 means no limit: MAX_PRESCALED_SIDE is taken then. What is larger is drawn in tiles.
   maxTextureWidth_ = info.max_texture_width > 0 ? info.max_texture_width : MAX_PRESCALED_SIDE;
   maxTextureHeight_ = info.max_texture_height > 0 ? info.max_texture_height : MAX_PRESCALED_SIDE;
   // Red, green, blue, alpha bytes in memory where the renderer takes them: OpenGL's own order,
@@ -68,8 +103,17 @@
   if (picture_.empty() || layout.area.width <= 0 || layout.area.height <= 0) return false;
   const SDL_Rect target{layout.area.x, layout.area.y, layout.area.width, layout.area.height};
   SDL_Texture* texture = layout.linear ? ScaledTexture(layout) : nullptr;
-  if (!texture) texture = SourceTexture();
-  if (!texture || SDL_RenderCopy(renderer_, texture, nullptr, &target) != 0) return false;
+  bool drawn = false;
+  if (texture && !scaledTexture_.Fits(scaled_.width(), scaled_.height())) {
+    // It holds one tile of the area only. If the tiles fail, the picture's own texture is drawn.
+    const PixelImage image{scaled_.pixels(), scaled_.width(), scaled_.height()};
+    drawn = DrawTiles(renderer_, texture, image, target);
+    texture = nullptr;
+  }
+  if (!drawn) {
+    if (!texture) texture = SourceTexture();
+    if (!texture || SDL_RenderCopy(renderer_, texture, nullptr, &target) != 0) return false;
+  }
   if (!layout.crtRows.empty()) DrawScanLines(layout);
   return true;
 }
@@ -96,19 +140,22 @@
 
 // The area at its own size, or that over a whole number of equal columns or rows, copied 1:1 or
 // stretched by those numbers: its rows made again where the picture changed, uploaded as one
-// band.
+// band. Where that is larger than a texture may be, a texture of one tile's size, with nothing
+// uploaded: Draw fills it tile by tile.
 SDL_Texture* SdlPicture::ScaledTexture(const PictureLayout& layout) {
-  const PictureRect& area = layout.area;
-  if (area.height > maxTextureHeight_) return nullptr;
   ScaledArea::Band band = scaled_.Update(picture_.data(), width_, height_, layout);
   const int width = scaled_.width(), height = scaled_.height();
-  if (width <= 0 || width > maxTextureWidth_) return nullptr;
-  if (!scaledTexture_.Fits(width, height)) {
-    if (!scaledTexture_.Make(renderer_, format_, width, height, SDL_TEXTUREACCESS_STREAMING)) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const int textureWidth = std::min(width, maxTextureWidth_);
+  const int textureHeight = std::min(height, maxTextureHeight_);
+  if (!scaledTexture_.Fits(textureWidth, textureHeight)) {
+    if (!scaledTexture_.Make(renderer_, format_, textureWidth, textureHeight,
+                             SDL_TEXTUREACCESS_STREAMING)) {
       return nullptr;
     }
     band = {0, height};
   }
+  if (textureWidth < width || textureHeight < height) return scaledTexture_.texture;
   if (band.top < band.bottom) {
     const SDL_Rect rows{0, band.top, width, band.bottom - band.top};
     if (SDL_UpdateTexture(scaledTexture_.texture, &rows,
@@ -122,28 +169,35 @@
 }
 
 // The scan lines as a texture one pixel wide and as high as the area (kept while they stay),
-// drawn stretched across it and multiplied into the picture.
+// drawn stretched across it and multiplied into the picture. For an area higher than a texture
+// may be, the texture is one tile high and the tiles are uploaded at every call.
 bool SdlPicture::DrawScanLines(const PictureLayout& layout) {
-  if (!scanLines_.texture || layout.crtRows != scanLineRows_) {
+  const SDL_Rect target{layout.area.x, layout.area.y, layout.area.width, layout.area.height};
+  const int height = static_cast<int>(layout.crtRows.size());
+  const bool tiled = height > maxTextureHeight_;
+  const bool remade = !scanLines_.texture || layout.crtRows != scanLineRows_;
+  if (remade) {
     scanLineRows_ = layout.crtRows;
-    const int height = static_cast<int>(scanLineRows_.size());
-    if (height > maxTextureHeight_ || !scanLines_.Make(renderer_, SDL_PIXELFORMAT_ARGB8888, 1,
-                                                       height, SDL_TEXTUREACCESS_STATIC)) {
-      scanLines_.Destroy();
+    if (!scanLines_.Make(renderer_, SDL_PIXELFORMAT_ARGB8888, 1,
+                         std::min(height, maxTextureHeight_), SDL_TEXTUREACCESS_STATIC)) {
       return false;
     }
+    SDL_SetTextureBlendMode(scanLines_.texture, SDL_BLENDMODE_MOD);
+  }
+  if (remade || tiled) {
     std::vector<uint32_t> pixels(scanLineRows_.size());
     for (std::size_t y = 0; y < pixels.size(); ++y) {
       pixels[y] = 0xFF000000u | scanLineRows_[y] * 0x010101u;
     }
-    SDL_SetTextureBlendMode(scanLines_.texture, SDL_BLENDMODE_MOD);
+    if (tiled) {
+      return DrawTiles(renderer_, scanLines_.texture, {pixels.data(), 1, height}, target);
+    }
     if (SDL_UpdateTexture(scanLines_.texture, nullptr, pixels.data(),
                           static_cast<int>(sizeof(uint32_t))) != 0) {
       scanLines_.Destroy();
       return false;
     }
   }
-  const SDL_Rect target{layout.area.x, layout.area.y, layout.area.width, layout.area.height};
   return SDL_RenderCopy(renderer_, scanLines_.texture, nullptr, &target) == 0;
 }
 
